Make ShowFieldError clear the error it last reported. Once a line edit has had one error, a later error on the same edit with a different message, bar or label is not cleared properly: when the user types a text, the later message stays in the bar, or the later label stays red. A field reported without a label never gets its message cleared at all. Once the field holds a text, the message and label of its latest error should go, with or without a label, while a different message shown in the bar meanwhile stays. Users should not see errors they have already mended.

ShowFieldError shows message MsgNr in the bar, marks the label as in error, moves the focus to the edit, and then connects a handler to the edit's textChanged signal. The handler is meant to undo the report as soon as the field holds a text. To avoid stacking up connections, the function sets the property kMendWatchProperty on the edit and returns early when it finds that property already set.

That early return is the cause of the first problem. The lambda captures bar, label and MsgNr by value, so these are fixed by the first call. A second call shows its own message and marks its own label, but the handler still compares the bar with the first message number and still looks at the first label. The present comment states this as a plain fact, yet the result is that a later error with another number is never matched.

An example makes it concrete. The client form reports an empty name with message 486. Suppose the user fills in the name, and the same edit is then reported with some other message, say 500, on the same bar and label. When the user types again, the label is in error and the text is not empty, so the label turns back to the text colour. The handler then compares the bar's text with message 486, finds message 500 there, and leaves it up. The field looks mended while the bar still complains about it. With the new lines the handler compares with 500, and both go together.

The second problem is in the first condition of the handler. It returns when label is null, before it reaches the bar. But Label is explicitly allowed to be null in this function, so a field without a caption can be reported. Take ShowFieldError(bar, 486, nullptr, edit) followed by the user typing "Acme": today the handler returns at !label and message 486 stays. It should disappear, because the field now holds a text and nothing else in this function would ever remove it.

I want one handler per edit that reads the latest report, so the report has to live somewhere that outlasts a single call. A small QObject owned by the line edit does this well. TMendWatch holds the bar, the label, the message number and a flag, and makes the connection once in its constructor. As a child of the edit it is destroyed with it, and the connection goes too. The marking property then has no purpose, because the existence of the child says the same thing.

I consider three simpler routes. Disconnecting the old handler and connecting a new one on every call would need the connection handle stored somewhere, so it does not save the state object. Adding a new handler on every call without removing the old ones would not handle a changed number on the same label, because the oldest handler runs first and clears the label's mark, and it brings back exactly the pile of connections that the property was there to prevent. Writing the bar and the label into dynamic properties would also lose the QPointer protection, or need extra type handling to keep it.

To find the watch again, I go through the children of the edit with dynamic_cast. findChild would be shorter, but it relies on the class's own meta object, and this class has no Q_OBJECT macro. Adding the macro inside a source file would probably need changes to how the build runs moc, which is not worth it for a private helper. A line edit has few children and errors are rare, so the loop costs nothing that matters.

The flag v_Pending is needed for fields without a label. With a label, the label's own error mark says whether there is still something to undo, and I keep relying on it. Other code may clear that mark, and today the handler then does nothing; that stays so. Without a label there is no such mark, since LabelInError gives false for null. If the watch had no flag of its own, every keystroke in a long-mended field could clear the same message after another field had reported it.

A later report may also name another bar or another label than the one before. Today the first ones are cleared when the text changes, because the handler knows only them. If the watch merely overwrote its pointers, the old label would stay red for good, which would trade one stale error for another. So Report first calls Settle when the bar or the label differs, and only then stores the new values. For that reason the watch must be told before the new message is shown and before the new label is marked.

The remaining rules of the handler carry over. A text of only spaces does not count as mended. The bar is cleared only while it is not hidden and its text still equals the message of the report, so a different message that has appeared in the meantime stays. Both pointers remain QPointer, so a bar or label destroyed before the user types is simply skipped. I also include QPointer directly, since the new class has it as a member type and should not depend on another header to bring it in.

The signature of ShowFieldError does not change, and a first error with a label behaves as before, both when it appears and when it is mended. Callers such as the client form therefore need no change. The comment at LabelInError is still correct, but it is a good place to say why a field without a caption needs a mark elsewhere.

A test should report one edit twice with two different message numbers, type a text after each report, and expect the bar hidden and LabelInError false both times. A second case should pass a null label and expect the bar hidden after typing, but still visible after typing only spaces. A third should show another message in the bar between the report and the typing, and expect it to remain. A last one should move the report to a second label and check that the first label is no longer in error.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QRadioButton>
@@ -52,9 +53,66 @@
 // from the colour.
 constexpr const char* kInErrorProperty = "brisaventInError";
 
-// Marks a line edit that already has ShowFieldError's textChanged handler, so repeated errors on
-// one field do not add more connections.
-constexpr const char* kMendWatchProperty = "brisaventMendWatch";
+// Waits for the user to mend a line edit in error: holds what the latest ShowFieldError on the edit
+// reported and takes it back once the edit holds a text. The edit owns it and has at most one, so
+// repeated errors on one field do not add more connections.
+class TMendWatch : public QObject {
+public:
+    explicit TMendWatch(QLineEdit* Edit) : QObject(Edit)
+    {
+        // A text of only spaces does not mend the field.
+        connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+            if (!Text.trimmed().isEmpty())
+                Settle();
+        });
+    }
+
+    // The watch of Edit, made at the first error.
+    static TMendWatch* Of(QLineEdit* Edit)
+    {
+        for (QObject* child : Edit->children()) {
+            if (auto* watch = dynamic_cast<TMendWatch*>(child))
+                return watch;
+        }
+        return new TMendWatch(Edit);
+    }
+
+    // Remembers the error that is about to be shown, in place of the one before.
+    void Report(TFrm_ShortMessage* Bar, int MsgNr, QLabel* Label)
+    {
+        // An earlier error at another bar or label would otherwise stay there for good.
+        if (v_Bar.data() != Bar || v_Label.data() != Label)
+            Settle();
+        v_Bar = Bar;
+        v_Label = Label;
+        v_MsgNr = MsgNr;
+        v_Pending = true;
+    }
+
+    // Takes back the remembered error, if it still stands.
+    void Settle()
+    {
+        if (!InError())
+            return;
+        v_Pending = false;
+        SetLabelError(v_Label, false);
+        // The bar is cleared only while it is visible and still shows this message; a newer
+        // message stays up.
+        if (v_Bar && !v_Bar->isHidden() && v_Bar->Text() == TBaseMsg::GetUnicodeString(v_MsgNr))
+            ClearErrorBar(v_Bar);
+    }
+
+private:
+    // The mark on the label decides, since other code may have cleared it; a field without a label
+    // has only the watch's own mark.
+    bool InError() const { return v_Label ? LabelInError(v_Label) : v_Pending; }
+
+    // These turn into null when the bar or the label is destroyed before the text changes.
+    QPointer<TFrm_ShortMessage> v_Bar;
+    QPointer<QLabel> v_Label;
+    int v_MsgNr = 0;
+    bool v_Pending = false;
+};
 
 } // namespace
 
@@ -155,7 +213,8 @@
 
 bool LabelInError(const QLabel* Label)
 {
-    // False for a null label and for a label that was never marked.
+    // False for a null label and for a label that was never marked; for a field without a label
+    // TMendWatch keeps a mark of its own.
     return Label && Label->property(kInErrorProperty).toBool();
 }
 
@@ -168,32 +227,13 @@
 void ShowFieldError(TFrm_ShortMessage* Bar, int MsgNr, QLabel* Label, QLineEdit* Edit)
 {
     // Bar and Label may be null, but Edit is used without a check and must exist.
+    // The watch is told first: it takes back an earlier error shown at another bar or label. Once
+    // the field is mended this error goes, unless the bar says something else by then.
+    TMendWatch::Of(Edit)->Report(Bar, MsgNr, Label);
     if (Bar)
         Bar->ShowErrorMessage(MsgNr);
     SetLabelError(Label, true);
     Edit->setFocus();
-    // Later calls on the same edit keep the handler from the first call, with that call's bar,
-    // label and message number.
-    if (Edit->property(kMendWatchProperty).toBool())
-        return;
-    // Once the field is mended its message goes, unless the bar says something else by then.
-    Edit->setProperty(kMendWatchProperty, true);
-    // QPointer turns into null if the bar or the label is destroyed before the text changes, and
-    // the handler checks for that.
-    const QPointer<TFrm_ShortMessage> bar(Bar);
-    const QPointer<QLabel> label(Label);
-    // Edit is the context object, so the connection goes away when the edit is destroyed.
-    QObject::connect(Edit, &QLineEdit::textChanged, Edit, [bar, label, MsgNr](const QString& text) {
-        // Nothing happens while the text is only spaces, or once the label has already been
-        // cleared by other code.
-        if (!label || !LabelInError(label) || text.trimmed().isEmpty())
-            return;
-        SetLabelError(label, false);
-        // The bar is cleared only while it is visible and still shows this message; a newer
-        // message stays up.
-        if (bar && !bar->isHidden() && bar->Text() == TBaseMsg::GetUnicodeString(MsgNr))
-            bar->ShowErrorMessage(0);
-    });
 }
 
 QWidget* MakeCard(QWidget* Parent, const char* Name, const QString& Title, QGridLayout*& Grid)
